Setting up a row in the Transfers window spells out the same steps again and again. Plain-text labels and greyed elided labels are configured by hand one at a time, the Files button repeats what the other buttons' setup already does, the list of buttons sharing one width is written twice, and three click handlers each carry their own record lookup. A forgotten step, such as the plain-text format on a new label, would be easy to miss. Please state these steps once. What the window shows, its object names and its signals must stay as they are.

The constructor of TransferRow builds its widgets by hand, and several of them go through identical preparation. direction, files_count and failed_files are each a new QLabel that gets an object name and then setTextFormat(Qt::PlainText). That is three statements per label before anything particular to the label is said, and the particular part, such as the large font of direction, is harder to spot among them.

The second group is peer, detail and current_file. Each is an ElidedLabel that is then given the PlaceholderText foreground role. Here the pair of statements expresses one idea, namely that the text is secondary to the rest of the row, but the code says it only through the role, three times over. If the secondary texts ever need another role, three places have to agree.

Buttons show the same pattern in a slightly different form. add_button creates a QPushButton, names it, hides it and puts it into a QVBoxLayout. files_button goes into the grid instead, so it cannot use add_button and repeats the creation, the naming and the hiding itself. The only real difference between the two paths is where the button is placed, which suggests that creation and placement are two separate steps.

Right after that, the five buttons that share one width are listed in two consecutive loops, once to find the largest sizeHint and once to apply it. The two lists must match. If a sixth button were added only to the second list, it would get a fixed width that never took its own text into account, and a long caption would be cut. Nothing in the code would point that out.

The last repetition is in make_row. The handlers of open, show_in_folder and send_again all look the record up with list_.find(id) and emit a signal only when there is one. The comment above them explains why the lookup happens at the click: the row may show an older record than the list has. That rule matters, and it is better kept in one piece of code than copied into each handler.

For the labels I add two small functions next to the other helpers in front of set_shown. plain_label returns a named QLabel with the plain-text format, and muted_label returns a named ElidedLabel with the PlaceholderText role. I prefer functions to a further subclass, because there is no new behaviour here, only a fixed sequence of setter calls. Turning direction or files_count into an ElidedLabel would also be wrong, since that changes how they are painted and how they claim space.

I considered giving ElidedLabel a constructor parameter for the role. That would affect state as well, which is constructed directly and keeps its default role, and a further argument at the call reads worse than a function whose name says what the label is for. The size policy of current_file and the hide() call on failed_files stay in the constructor, because they belong to those single widgets and not to their kind.

For the buttons I split add_button. A new private member, hidden_button, creates, names and hides the button, and add_button calls it and then adds the result to the layout it was given. The signature of add_button stays the same, so its existing calls need no change. files_button takes hidden_button directly and afterwards receives its checkable flag, its tooltip and its cell in the grid. It is now hidden before setCheckable and setToolTip instead of after them, which makes no difference, because neither call shows a widget.

The width code gets one array, all_buttons, which both loops walk. Suppose the five size hints are 80, 75, 130, 100 and 70 pixels wide. The present loops compute 130 and set it on each of the five buttons, and the new loops do the same from the single array. A plain array of pointers is enough here. An auto variable initialised from braces would deduce a std::initializer_list, which works too but makes the reader think about the lifetime of its storage.

In make_row I use a local generic lambda, on_click, which takes a button and an action. It connects clicked to a handler that looks up the record by id and calls the action with it when it exists. A private member function of TransfersWindow would need a declaration in the class, and the helper is useful only while a row is being made, so a local lambda fits better. The action is captured by value in the connected handler, because on_click itself is gone by the time anyone clicks.

Take a click on open for transfer 7 whose record has the local_path "/tmp/report.pdf". Today the handler finds the record and emits open_requested with that path. Under the new code the shared handler finds the same record, passes it to the action, and the action emits the same signal with the same path. If list_.find(7) returns null, the present handler does nothing, and the new one does not call the action, so again nothing is emitted.

Two handlers deliberately stay outside on_click. cancel emits cancel_requested(id) without any lookup, and making it depend on a record would change its behaviour in the case where the record is gone. files_button reacts to toggled and hands show_files either a record or null, so a missing record has a meaning there and must not be skipped. I move the comment about the lookup down to on_click, because cancel never did what that comment describes.

The reference passed to an action points at the record inside the list, and find() promises validity only until the next update(). That is no new risk: the present handlers dereference the same pointer at the same moment. send_again_requested takes its TransferRecord by value, so the receiver still gets its own copy, and the two path signals take a QString built before the signal is emitted.

Since nothing visible is meant to change, the existing window tests should hold as they are; they probably look widgets up by object name, so I keep the names letter for letter. What a test should pin down is that open, show_in_folder and send_again each emit their own signal once per click with the data of the current record. It should also check that the five buttons of a row have equal widths, and that files_button is hidden for a transfer of a single file.

@@ -166,6 +166,21 @@
   Qt::TextElideMode mode_;
 };
 
+// A label that shows its text as it is written, never as markup.
+QLabel* plain_label(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// An elided label in the paler colour of a row's secondary texts.
+ElidedLabel* muted_label(const char* name, Qt::TextElideMode mode, QWidget* parent) {
+  auto* label = new ElidedLabel(name, mode, parent);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
 void set_shown(QWidget* w, bool shown) {
   if (w->isHidden() == shown) w->setVisible(shown);
 }
@@ -196,9 +211,7 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(3);
 
-    direction = new QLabel(this);
-    direction->setObjectName("direction_label");
-    direction->setTextFormat(Qt::PlainText);
+    direction = plain_label("direction_label", this);
     QFont big = direction->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     direction->setFont(big);
@@ -212,8 +225,7 @@
     name->setFont(bold);
     grid->addWidget(name, 0, 1);
 
-    peer = new ElidedLabel("peer_label", Qt::ElideRight, this);
-    peer->setForegroundRole(QPalette::PlaceholderText);
+    peer = muted_label("peer_label", Qt::ElideRight, this);
     grid->addWidget(peer, 1, 1);
 
     progress = new QProgressBar(this);
@@ -223,8 +235,7 @@
     progress->setMaximumHeight(progress->fontMetrics().height() * 2 / 3 + 2);
     grid->addWidget(progress, 2, 1);
 
-    detail = new ElidedLabel("detail_label", Qt::ElideRight, this);
-    detail->setForegroundRole(QPalette::PlaceholderText);
+    detail = muted_label("detail_label", Qt::ElideRight, this);
     // The numbers are short and wanted whole; the state takes what is left and is cut
     // first.
     state = new ElidedLabel("state_label", Qt::ElideRight, this);
@@ -254,34 +265,26 @@
     auto* line = new QHBoxLayout(batch_line);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    files_count = new QLabel(batch_line);
-    files_count->setObjectName("files_label");
-    files_count->setTextFormat(Qt::PlainText);
+    files_count = plain_label("files_label", batch_line);
     line->addWidget(files_count);
-    current_file = new ElidedLabel("current_file_label", Qt::ElideMiddle, batch_line);
-    current_file->setForegroundRole(QPalette::PlaceholderText);
+    current_file = muted_label("current_file_label", Qt::ElideMiddle, batch_line);
     current_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     line->addWidget(current_file, 1);
-    failed_files = new QLabel(batch_line);
-    failed_files->setObjectName("failed_files_label");
-    failed_files->setTextFormat(Qt::PlainText);
+    failed_files = plain_label("failed_files_label", batch_line);
     failed_files->setPalette(with_text(palette(), FAILED_COLOR));
     failed_files->hide();
     line->addWidget(failed_files);
     grid->addWidget(batch_line, 4, 1);
-    files_button = new QPushButton("Files", this);
-    files_button->setObjectName("files_button");
+    files_button = hidden_button("Files", "files_button");
     files_button->setCheckable(true);
     files_button->setToolTip("Each file of this transfer and how it went");
-    files_button->hide();
     grid->addWidget(files_button, 4, 2);
 
     // One width for every button of every row, so that the bars all end at one line.
+    QPushButton* const all_buttons[] = {cancel, open, show_in_folder, send_again, files_button};
     int width = 0;
-    for (QPushButton* b : {cancel, open, show_in_folder, send_again, files_button})
-      width = std::max(width, b->sizeHint().width());
-    for (QPushButton* b : {cancel, open, show_in_folder, send_again, files_button})
-      b->setFixedWidth(width);
+    for (const QPushButton* b : all_buttons) width = std::max(width, b->sizeHint().width());
+    for (QPushButton* b : all_buttons) b->setFixedWidth(width);
     grid_ = grid;
   }
 
@@ -394,10 +397,16 @@
   }
 
  private:
-  QPushButton* add_button(QVBoxLayout* layout, const char* text, const char* object_name) {
+  // A button that stays hidden until show_record() has a use for it.
+  QPushButton* hidden_button(const char* text, const char* object_name) {
     auto* button = new QPushButton(text, this);
     button->setObjectName(object_name);
     button->hide();
+    return button;
+  }
+
+  QPushButton* add_button(QVBoxLayout* layout, const char* text, const char* object_name) {
+    QPushButton* button = hidden_button(text, object_name);
     layout->addWidget(button);
     return button;
   }
@@ -451,18 +460,20 @@
 
 TransferRow* TransfersWindow::make_row(TransferId id, int index) {
   auto* row = new TransferRow(id, rows_widget_);
+  connect(row->cancel, &QPushButton::clicked, this, [this, id] { Q_EMIT cancel_requested(id); });
   // The record is looked up at the click: the row may show an older one than the list has.
-  connect(row->cancel, &QPushButton::clicked, this, [this, id] { Q_EMIT cancel_requested(id); });
-  connect(row->open, &QPushButton::clicked, this, [this, id] {
-    if (const TransferRecord* r = list_.find(id)) Q_EMIT open_requested(qs(r->local_path));
+  const auto on_click = [this, id](QPushButton* button, auto act) {
+    connect(button, &QPushButton::clicked, this, [this, id, act] {
+      if (const TransferRecord* r = list_.find(id)) act(*r);
+    });
+  };
+  on_click(row->open, [this](const TransferRecord& r) {
+    Q_EMIT open_requested(qs(r.local_path));
   });
-  connect(row->show_in_folder, &QPushButton::clicked, this, [this, id] {
-    if (const TransferRecord* r = list_.find(id))
-      Q_EMIT show_in_folder_requested(qs(r->local_path));
+  on_click(row->show_in_folder, [this](const TransferRecord& r) {
+    Q_EMIT show_in_folder_requested(qs(r.local_path));
   });
-  connect(row->send_again, &QPushButton::clicked, this, [this, id] {
-    if (const TransferRecord* r = list_.find(id)) Q_EMIT send_again_requested(*r);
-  });
+  on_click(row->send_again, [this](const TransferRecord& r) { Q_EMIT send_again_requested(r); });
   connect(row->files_button, &QPushButton::toggled, this,
           [this, row, id](bool on) { row->show_files(on ? list_.find(id) : nullptr); });
   rows_.emplace(id, row);
